On a button with a fixed width, a caption can still be wider than the room between the left and right spacing, because very short captions are not shortened and at least one character is always kept. Such a caption is drawn at full width today, so it runs into the spacing and can even leave the frame. Please draw it with narrower letters so that it fits, but never so narrow that it becomes hard to read. A caption that is too wide even then should stay centred. Captions that fit must look as they do now, and the reported text offset should match what is drawn.

In the fixed-width case, layout computes available as maxWidth minus the left and right spacing, passes the caption through fitText, and centres the result with textOffset_. The calculation assumes that the fitted caption is no wider than available. fitText does not promise that: it never cuts texts of 3 characters or fewer, and it keeps at least one character of longer ones. For those captions the difference is negative, so textOffset_ is negative too. draw then renders the text at horizontal factor 1.0, starting to the left of the spacing.

Some numbers make this concrete. kSpacing has 10 pixels on the left and 10 on the right, so maxWidth 50 gives available 30. Suppose a two-letter caption measures 40 pixels. Today the offset is (30 - 40) * 0.5 = -5, and the text covers left_ + 5 to left_ + 45, which eats half of the spacing on each side. With a caption of 60 pixels the offset is -15, and the text covers left_ - 5 to left_ + 55, so it sticks out of a 50-pixel frame on both sides.

The font already offers what I need: Font::draw takes a horizontal factor, and Font::textWidth measures with the same factor. So I squeeze the caption by available / width when it is too wide. Cutting harder is not an option here, because fitText deliberately leaves something readable and a button labelled with nothing but dots helps nobody. Squeezing before fitText would avoid some cuts, but it would change captions that are shortened acceptably today, so the factor applies only to what fitText returns.

Squeezing needs a lower limit, because available can be tiny or even negative for a very small maxWidth. I set the limit at 0.6 of the natural width, which is a judgement about legibility. The 40-pixel caption gets factor 0.75, is 30 pixels wide, has offset 0 and covers left_ + 10 to left_ + 40. The 60-pixel caption would need 0.5, so it gets 0.6 and is 36 pixels wide. Its offset is -3 and it covers left_ + 7 to left_ + 43, which is still beyond the spacing but inside the frame.

Both layout and draw need the factor, and they must agree, or the text would be centred for one width and drawn at another. A file-local captionFactor gives both the same rule. Storing the result would need a new member in the class declaration, and I prefer to keep this within the implementation. draw therefore recovers the room from the placed TopRight piece: its x plus its width, minus left_, is the frame width, and subtracting the spacing gives available. I read the piece from looks_[0] whatever look is drawn, because layout also takes its piece sizes from the up look. The price is one extra textWidth call per draw on a caption that has already been fitted, which is probably negligible.

Fractions need care. textWidth returns a double while the frame width is an int, so a button that takes its width from its caption probably ends up with a room up to one pixel narrower than the text. Without a tolerance, such a button would be drawn at a factor just under 1. captionFactor therefore returns 1.0 whenever the overflow is less than one pixel. A caption with no width also gets 1.0, which avoids a division by zero when available is negative.

For a caption that fits, the factor is 1.0, which is both the default of textWidth and the value draw passes today, so its offset and appearance stay the same. The shadow uses the same factor as the text above it, otherwise the two would drift apart along the caption. The vertical factor stays 1.0. The visible difference for callers is that textOffset() becomes 0 for a caption that can be squeezed into the room, and less negative for one that hits the limit.

A test should lay out a short caption with a maxWidth that leaves slightly less room than font.textWidth reports, then check that caption() is uncut and textOffset() is 0. A second case with maxWidth 20 leaves no room at all, so the offset should be negative and equal to half of the width measured at factor 0.6, truncated towards zero. A third should confirm that a caption with room to spare keeps the offset computed from its natural width. The drawn width itself is harder to pin down, and probably needs a look at the rendered pixels.

@@ -3,8 +3,11 @@
  * The constructor loads all 27 sprites. layout must run before draw or hovers, since it places
  * every piece of every look and sets the bounds that hovering is tested against. draw picks the
  * look from the pointer and button state, draws its pieces and then the caption with a shadow.
+ * A caption that is too wide even after shortening is drawn with narrower letters.
  */
 #include "gui/ButtonSkin.h"
+
+#include <algorithm>
 
 #include "common/Rect.h"
 #include "gui/FontCache.h"
@@ -14,6 +17,23 @@
 #include "platform/Input.h"
 
 namespace gui {
+
+namespace {
+
+// A caption keeps at least this share of its natural width; narrower letters are hard to read.
+constexpr double kMinCaptionFactor = 0.6;
+
+// The horizontal factor that squeezes `caption` into `available` pixels, but not below
+// kMinCaptionFactor; 1 when it fits. For example, a 40 px caption with 30 px available gets 0.75.
+double captionFactor(const platform::Font& font, const std::wstring& caption, int available) {
+  const double width = font.textWidth(caption);
+  // An overflow of less than one pixel is only rounding: a button as wide as its caption has a
+  // whole number of pixels, while the text width may have a fraction.
+  if (width <= 0.0 || width < available + 1.0) return 1.0;
+  return std::max(available / width, kMinCaptionFactor);
+}
+
+}  // namespace
 
 ButtonSkin::ButtonSkin() : font_(FontCache::get(gui::kFontFamily, 17)) {
   // This order matches the Slot enum and the order of kLooks matches Look, so array indices are
@@ -48,9 +68,11 @@
     fillWidth = maxWidth - up[TopLeft].width() - up[TopRight].width();
     const int available = maxWidth - kSpacing.left - kSpacing.right;
     caption_ = fitText(font_, caption_, available);
-    // Centres the fitted caption in the space left. For example, with 100 px available and a 60 px
-    // caption, the offset is 20.
-    textOffset_ = static_cast<int>((available - font_.textWidth(caption_)) * 0.5);
+    // Centres the caption, as wide as it is drawn, in the space left. For example, with 100 px
+    // available and a 60 px caption, the offset is 20. A caption that is too wide even at the
+    // smallest factor gets a negative offset and sticks out evenly on both sides.
+    const double factor = captionFactor(font_, caption_, available);
+    textOffset_ = static_cast<int>((available - font_.textWidth(caption_, factor)) * 0.5);
   }
 
   const int middleY = y + up[TopLeft].height();
@@ -102,10 +124,16 @@
   const Look look = lookFor(input, mayTakeMouse);
   const LookPieces& pieces = looks_[static_cast<std::size_t>(look)];
   for (const Sprite& sprite : pieces.pieces) sprite.draw();
+  // The same room for the caption as in layout, so the factor matches the offset computed there.
+  // The up look stands for all three here too.
+  const Sprite& topRight = looks_[0].pieces[TopRight];
+  const int frameWidth = topRight.x + topRight.width() - left_;
+  const int available = frameWidth - kSpacing.left - kSpacing.right;
+  const double factor = captionFactor(font_, caption_, available);
   const int textX = left_ + kSpacing.left + textOffset_;
   const int textY = top_ + kSpacing.top;
-  font_.draw(caption_, textX + 1, textY + 1, z_, 1.0, 1.0, platform::kBlack);
-  font_.draw(caption_, textX, textY, z_, 1.0, 1.0, pieces.textColour);
+  font_.draw(caption_, textX + 1, textY + 1, z_, factor, 1.0, platform::kBlack);
+  font_.draw(caption_, textX, textY, z_, factor, 1.0, pieces.textColour);
   // True for both over and down, that is, whenever the button is hovered.
   return look != Look::Up;
 }
